The spy list test hovers only over connection 8 in row 1, directly below connection 7. Its removal check would therefore also pass if the window worked the number out from the row. The comment about not hosting says that nothing is sent, but no check follows it up.

Please cover a list whose numbers have a gap, a spy who is renamed while listed and then leaves under the new name, and hosting that ends while the pointer is over a spy. Removing the wrong spectator would be an unpleasant mistake, so the test should catch it.

The removal check is weaker than it looks. The list holds connections 7 and 8, the pointer goes over row 1, and the test expects CMD_kickhim+1+8+ with the terminator. A window that ignored the item and sent the row plus 7 would also produce 8 here, because 1 + 7 is 8. The test is meant to show that removal goes by number, and for that the row and the number have to disagree.

The second gap is in the comment above the first isEnabled() check. It says that the item is disabled and that nothing is sent, but the lines below it only look at the enabled state before and after setHosting(true). Nothing is asked for while the client is not hosting. The switch is also tested in one direction only, so an item that stayed enabled after hosting ended would go unnoticed.

The end of the test already leaves a good starting point: 8 has departed and only "7: Kim: the spy" remains in row 0. If connection 9 now arrives, it takes row 1, the row that 8 had. With the pointer over row 1, the right answer is CMD_kickhim+1+9+ with the terminator, while a number counted from the row would still be 8. Today's lines cannot tell these two apart, and the new check can. I prefer continuing from this state to writing a separate slot, which would have to repeat the connection, the login and the showing of the window just to reach the same list.

Connection 9 also gives me the rename. Table::addSpy is documented to rename the spy already listed under a number, so a second newplayerinfo for 9 has to change the text of its item and not add a third one. I send "Eve" and then "Eve: the spy", and expect a count of 2 with "9: Eve: the spy" in row 1. Table::removeSpy matches both number and name, so a departure under the new name should bring the count back to 1. A window that kept a stale name or a duplicate item would fail one of these checks.

For the end of hosting I call setHosting(false) while the pointer rests on the row of 9. The item has to be disabled, and triggering it must send nothing. I use trigger() on the action here and not popup_kickhimClick(), because the action is what a player reaches from the context menu, and Qt 6 ignores a trigger on an action that is explicitly disabled. Calling the handler directly would instead test whether the session refuses the request itself. It probably does, but that belongs to a test of the session. The early comment then claims only what its own check shows, and the promise that nothing is sent moves to the place where it is verified.

Hovering is now needed three times, so it goes into one static helper, pointAt. It takes a row, or -1 for the empty space below the items, moves the mouse over the viewport and waits with QTRY_COMPARE until itemUnderPointer() reports that same row. The two existing places keep their positions and their expected values, 1 and -1. One difference is that a failed wait inside the helper returns from the helper only, so the slot runs on. The failure is still recorded, and the test still fails.

The order of the steps matters for the mouse. A move to the place where the pointer already is may deliver no event. Before row 1 is hovered again, the pointer is still in the empty space at the bottom of the viewport, so the second hover is a real move. I send both newplayerinfo messages before that hover, so the list does not change between the move and the removal request.

Each check that expects silence clears the received bytes first and then lets the event loop run for 50 ms, as the existing check over no item does. The clearing is essential after hosting ends, because the buffer still holds the request for 9 at that point. Production code does not need to change, since these expectations follow from what the window, the session and the table already promise.

@@ -13,6 +13,18 @@
 class SpyListTest : public QObject
 {
     Q_OBJECT
+private:
+    // Moves the pointer over the item in that row, or for -1 over the empty
+    // space below the items, and waits until the window has noticed.
+    static void pointAt(Tspylist& spylist, int row)
+    {
+        QListWidget* list = spylist.listbox_spys();
+        const QPoint place = row < 0 ? QPoint(5, list->viewport()->height() - 2)
+                                     : list->visualItemRect(list->item(row)).center();
+        QTest::mouseMove(list->viewport(), place);
+        QTRY_COMPARE(spylist.itemUnderPointer(), row);
+    }
+
 private slots:
     void followsTheConnectionAndRemovesByNumber()
     {
@@ -33,25 +45,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&spylist));
         QCOMPARE(spylist.listbox_spys()->item(1)->text(), QStringLiteral("8: Kim: the spy"));
 
-        // Not hosting: the item is disabled and nothing is sent.
+        // Not hosting yet: the item is disabled.
         QVERIFY(!spylist.popup_kickhim()->isEnabled());
         core.session.setHosting(true);
         QVERIFY(spylist.popup_kickhim()->isEnabled());
 
         // The pointer over the second item, whatever is selected.
         spylist.listbox_spys()->setCurrentRow(0);
-        const QRect second =
-            spylist.listbox_spys()->visualItemRect(spylist.listbox_spys()->item(1));
-        QTest::mouseMove(spylist.listbox_spys()->viewport(), second.center());
-        QTRY_COMPARE(spylist.itemUnderPointer(), 1);
+        pointAt(spylist, 1);
         got.clear();
         spylist.popup_kickhimClick();
         QTRY_VERIFY(got.contains("CMD_kickhim+1+8+\xFF"));
 
         // Over no item: nothing is sent.
-        QTest::mouseMove(spylist.listbox_spys()->viewport(),
-                         QPoint(5, spylist.listbox_spys()->viewport()->height() - 2));
-        QTRY_COMPARE(spylist.itemUnderPointer(), -1);
+        pointAt(spylist, -1);
         got.clear();
         spylist.popup_kickhimClick();
         test::settle(50);
@@ -61,6 +68,30 @@
         core.hostSays(msg::playerdisconnected(8, "Kim: the spy"));
         QCOMPARE(spylist.listbox_spys()->count(), 1);
         QCOMPARE(spylist.listbox_spys()->item(0)->text(), QStringLiteral("7: Kim: the spy"));
+
+        // Connection 9 comes into the row that 8 had, and is then renamed.
+        core.hostSays(msg::newplayerinfo(9, "Eve"));
+        core.hostSays(msg::newplayerinfo(9, "Eve: the spy"));
+        QCOMPARE(spylist.listbox_spys()->count(), 2);
+        QCOMPARE(spylist.listbox_spys()->item(1)->text(), QStringLiteral("9: Eve: the spy"));
+
+        // The number sent is the item's own, not one counted from the row.
+        pointAt(spylist, 1);
+        got.clear();
+        spylist.popup_kickhimClick();
+        QTRY_VERIFY(got.contains("CMD_kickhim+1+9+\xFF"));
+
+        // Hosting ends with the pointer still over a spy: nothing is sent.
+        core.session.setHosting(false);
+        QVERIFY(!spylist.popup_kickhim()->isEnabled());
+        got.clear();
+        spylist.popup_kickhim()->trigger();
+        test::settle(50);
+        QVERIFY(got.isEmpty());
+
+        // The renamed spy leaves under its new name.
+        core.hostSays(msg::playerdisconnected(9, "Eve: the spy"));
+        QCOMPARE(spylist.listbox_spys()->count(), 1);
     }
 };
 
